The benchmark can present a figure for work that was not done. If the frame processing announces no picture, a warning goes to stderr, but the table still shows a time and a ratio to the floor, and the program exits with 0. If just some frames are skipped, there is no warning, and the round that skipped them can win as the fastest. The floor does not check that its copy and painting worked.

Rounds with undrawn frames should not count. A figure without a complete round should read "n/a", with a stderr message and exit status 1. Complete measurements should print as they do today.

The benchmark compares the frame processing with a floor, so each figure in its table has to stand for frames that were really drawn. At present nothing enforces that. `millisecondsPerFrame` takes a `std::function<void()>`, so the callable has no way to say that it did nothing, and the timing loop counts every call as a frame.

The cause of the wrong figures is the combination of that void callable with `std::min`. A frame that is skipped costs less than a frame that is painted, so a round with skipped frames tends to be shorter. Taking the smallest round is sensible against disturbance from other processes, but here it prefers the defective round.

`pipelineMilliseconds` notices only the extreme case. It counts `newFrame` signals in `announced`, and if the total is still zero at the end it writes a warning to stderr. It then returns `ms` anyway, and `main` prints that value and divides it by `floor`. Someone who reads only stdout, or checks only the exit status, sees a very good result.

Take the plain case with 60 frames per round, and suppose that no redraw happens and the copy into the buffer alone takes 0.6 ms, against a floor of 2.0 ms. The present lines print 0.60 and 0.30 in the last two columns, which looks far better than the goal of 2x. With the new lines all five rounds are incomplete, so both columns read "n/a", the existing warning still appears, and the program returns 1.

The partial case is quieter. Suppose four rounds draw all 60 frames in 120 ms each, and one round skips 15 frames and finishes in 90 ms. Today the result is 90 / 60, which is 1.50 ms, and because `announced` is well above zero there is no warning at all. With the new lines the short round is left out and the figure is 2.00 ms, which is what a drawn frame costs.

Such a skip is possible by design: the processor drops a picture when its mutex is busy, so that the capture side never waits. In this benchmark both halves run on one thread, so drops are probably rare. A wrong size or a broken connection, which silences every frame, is the more likely way to get there. I want the measurement to hold in both situations without relying on how likely each is.

My solution is to let the callable return whether its frame was drawn, and to let `millisecondsPerFrame` accept a round only when the number of drawn frames equals `frames`. The result becomes a `std::optional<double>`, which is empty when no round qualifies. The file already uses structured bindings, so C++17 is available and `std::optional` needs only its header. A special number such as -1 would be easy to print or divide by accident, whereas an empty optional makes `main` decide what to show.

I considered comparing the total of `announced` with the number of calls after the measurement. That is weaker for two reasons. It cannot tell which round was incomplete, so one skipped frame would spoil four good rounds. Also, an additional redraw in one call, for example after a change of zoom, could make up for a missing one elsewhere. So the pipeline callable remembers `announced` before it hands over the picture and reports success only if the count has grown by the time `processEvents` returns.

The three untimed calls need a decision too. Their purpose is to absorb first-use costs, and their time is never used, so I ignore their result. A processor that needs one call before it announces its first picture therefore still gets a proper figure. The consequence is that `announced` can be above zero although no timed round is complete, so the warning needs a second branch: the present text stays for a total of zero, and a new message covers the case where frames were announced but every round missed some.

The floor deserves the same care, because it is the divisor for the other rows. If `picture.copy()` returns a null image, or `QPainter` cannot begin on `view`, the present callable draws nothing and still counts as a frame. The floor then becomes too small and every ratio too large. The new callable returns false in those two situations before it touches the render hint, and `floorMilliseconds` writes its own message when no round is complete. The two checks are trivial next to copying and scaling a picture, so they do not distort the floor.

In the table, an empty floor and an empty case have different effects. Without a case time, both columns of that row are "n/a". Without a floor, the case time is still valid and stays visible, and only its ratio is "n/a". I format the numbers with `std::snprintf` and the same two decimals, then pad them as strings to the widths 9 and 7, which match the table header. I avoid `QString::number` here, because it always writes a decimal point, whereas `printf` follows the C locale, and the output of complete measurements should not change.

The exit status has to follow as well, since a script probably looks at that first. I keep one flag in `main`, clear it for a missing floor or a missing case time, and return 1 at the end if it is cleared. The benchmark does not stop at the first missing figure, because the remaining rows are still useful for finding out which setup fails. Missing the 2x or 3x goal does not affect the status, as it is a target and not an error.

A test should pin down `millisecondsPerFrame` with simple callables. One that returns false throughout must give an empty result, one that fails only during the first three calls must give a value, and one that returns quickly with false in a single round must not lower the result. For the program as a whole, a run in which every frame is announced should exit with 0 and contain no "n/a", and a run with an unconnected processor should show "n/a" in the case rows and exit with 1.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,37 +35,53 @@
 }
 
 // Best of several rounds, so that another process on the machine does not decide the figure.
-double millisecondsPerFrame(int frames, const std::function<void()>& oneFrame)
+// oneFrame returns whether its frame was really drawn. A skipped frame costs less than a drawn
+// one, so a round that skips any is left out instead of winning as the fastest; the result is
+// empty when no round is complete.
+std::optional<double> millisecondsPerFrame(int frames, const std::function<bool()>& oneFrame)
 {
-    // Three untimed calls first, so first-use costs stay out of the timed rounds.
+    // Three untimed calls first, so first-use costs stay out of the timed rounds; whether these
+    // draw does not matter.
     for (int i = 0; i < 3; ++i)
         oneFrame();
-    double best = 1e300;
+    std::optional<double> best;
     for (int round = 0; round < 5; ++round) {
+        int drawn = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < frames; ++i)
-            oneFrame();
-        // Each round's total is divided by the frame count and only the smallest round survives;
-        // 60 frames in 120 ms gives 2.0 ms.
-        best = std::min(best, timer.nsecsElapsed() / 1e6 / frames);
+        for (int i = 0; i < frames; ++i) {
+            if (oneFrame())
+                ++drawn;
+        }
+        // Each round's total is divided by the frame count and only the smallest complete round
+        // survives; 60 frames in 120 ms gives 2.0 ms.
+        const double ms = timer.nsecsElapsed() / 1e6 / frames;
+        if (drawn == frames && (!best || ms < *best))
+            best = ms;
     }
     return best;
 }
 
-double floorMilliseconds(const QImage& picture, int frames)
+// Empty when the copy or the painting failed in every round.
+std::optional<double> floorMilliseconds(const QImage& picture, int frames)
 {
     QImage view(View, QImage::Format_ARGB32_Premultiplied);
     // The target keeps the picture's aspect ratio and sits at the top left corner of the view.
     const QRect target = QRect(QPoint(0, 0), picture.size().scaled(View, Qt::KeepAspectRatio));
-    return millisecondsPerFrame(frames, [&] {
+    const std::optional<double> ms = millisecondsPerFrame(frames, [&] {
         // Copying inside the timed call makes every frame pay one full copy, the floor's share of
         // the pipeline's buffer copy.
         const QImage copy = picture.copy();
         QPainter painter(&view);
+        if (copy.isNull() || !painter.isActive())
+            return false;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, copy);
+        return true;
     });
+    if (!ms)
+        std::fprintf(stderr, "no round drew every frame of the floor\n");
+    return ms;
 }
 
 struct Case {
@@ -72,7 +90,8 @@
     bool zoomAndTurn;
 };
 
-double pipelineMilliseconds(const QImage& picture, const Case& setup, int frames)
+// Empty when no round had all its frames announced.
+std::optional<double> pipelineMilliseconds(const QImage& picture, const Case& setup, int frames)
 {
     // The manager gets world, camera and view sizes before the buffer sizes are updated; zoom and
     // rotation come only after that, and only for the zoom-and-turn case.
@@ -89,17 +108,30 @@
     }
     processor.negativeEffect(setup.effects);
     processor.blackAndWhiteEffect(setup.effects);
-    // Counts newFrame signals; when none arrive, the timing is still returned and only a warning
-    // goes to stderr.
+    // Counts newFrame signals; a call during which none arrives has not drawn its frame.
     int announced = 0;
     QObject::connect(&processor, &VideoFrameProcessing::newFrame, [&announced] { ++announced; });
-    const double ms = millisecondsPerFrame(frames, [&] {
+    const std::optional<double> ms = millisecondsPerFrame(frames, [&] {
+        const int before = announced;
         processor.newVideoFrame(&picture);  // the capture thread's share: copy into the buffer
         QCoreApplication::processEvents();  // the main thread's share: the queued redraw
+        return announced > before;
     });
     if (announced == 0)
         std::fprintf(stderr, "no frame was announced for %s\n", setup.name);
+    else if (!ms)
+        std::fprintf(stderr, "every round missed some frames for %s\n", setup.name);
     return ms;
+}
+
+// A figure as the table shows it: two decimals, or "n/a" when it could not be measured.
+std::string cell(const std::optional<double>& value)
+{
+    if (!value)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *value);
+    return text;
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
         {"negative + black-and-white", true, false},
         {"plain, zoom 2 + rotation 90", false, true},
     };
+    // Cleared when a figure could not be measured; decides the exit status.
+    bool complete = true;
     std::printf("%-11s %-7s %-30s %9s %7s\n", "picture", "format", "case", "ms/frame", "floor x");
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         // Wider than 2000 pixels means the 2160p picture, timed over 20 frames a round instead of
@@ -126,17 +160,25 @@
                                                  std::pair{QImage::Format_ARGB32, "ARGB32"}}) {
             const QImage picture = cameraPicture(size, format);
             const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-            const double floor = floorMilliseconds(picture, frames);
-            std::printf("%-11s %-7s %-30s %9.2f %7s\n", qPrintable(label), formatName, "floor (copy + drawImage)", floor,
-                        "1.00");
+            const std::optional<double> floor = floorMilliseconds(picture, frames);
+            if (!floor)
+                complete = false;
+            std::printf("%-11s %-7s %-30s %9s %7s\n", qPrintable(label), formatName, "floor (copy + drawImage)",
+                        cell(floor).c_str(), floor ? "1.00" : "n/a");
             for (const Case& setup : cases) {
-                const double ms = pipelineMilliseconds(picture, setup, frames);
+                const std::optional<double> ms = pipelineMilliseconds(picture, setup, frames);
+                if (!ms)
+                    complete = false;
                 // The last column is this case's time over the floor of the same picture and
-                // format.
-                std::printf("%-11s %-7s %-30s %9.2f %7.2f\n", qPrintable(label), formatName, setup.name, ms, ms / floor);
+                // format; it needs both figures.
+                std::optional<double> ratio;
+                if (ms && floor)
+                    ratio = *ms / *floor;
+                std::printf("%-11s %-7s %-30s %9s %7s\n", qPrintable(label), formatName, setup.name,
+                            cell(ms).c_str(), cell(ratio).c_str());
             }
         }
     }
     std::printf("goal: plain within 2x of the floor, effects within 3x\n");
-    return 0;
+    return complete ? 0 : 1;
 }
